The benchmarks that load or fill a collection each repeat the code that sets up a temporary local.orv, creates the collection list with its browse lists, and frees them with the timer paused. The copies have already drifted: the first look-up benchmark frees its browse lists while the timer runs, so its figure includes work that is not a look-up. Please have this set-up and clean-up written once and used alike by the benchmarks that need it, with the freeing of both kept out of the measured time. Benchmark names, units and the measured operations should stay as they are.

Three benchmarks open with the same two lines, a `TempDir` and a `path` to `local.orv` inside it. Three of them also build a `CollectionList` and a `BrowseLists` on each iteration and have to get rid of them without charging that to the measurement. Each does this by hand, so the bodies are mostly scaffolding around one or two lines that are actually being measured, and a reader has to compare the copies to see whether they agree.

They do not quite agree. `BM_LoadCacheFile` and `BM_InsertWithDuplicateTest` hold both objects in a `unique_ptr` and reset both between `PauseTiming` and `ResumeTiming`. `BM_FirstLookUpAfterLoad` holds only the list that way; its `browse` is a plain local of the loop body. The paused section resets the list, then `ResumeTiming` runs, and only then does the scope end and destroy `browse`. The destructor of the browse lists therefore falls inside the measured time.

Take one iteration of the look-up benchmark. Under the present lines, the timer covers the `FindFile` for `x.mp3` in `/x/`, which has to index the loaded songs, and then also the release of the genre, album and artist entries that the load registered. The generated library spreads its songs over 3,000 artists and 8,000 albums, so those are thousands of entries, although their cost is probably small next to indexing every song. Under the new lines, the same iteration times the `FindFile`, and both objects are freed while the timer is paused. The figure may drop slightly, and that is the one intended difference in what is measured.

The list and the browse lists are always created together and freed together, so I put them in one small struct, `Library`, held by a single `unique_ptr`. With one owner, it is no longer possible to free one of the two with the timer paused and forget the other. A helper, `FreeUntimed`, does the pause, the reset and the resume, and it carries the comment explaining why freeing is left out: the program frees its records at exit, not at start-up. That reason currently stands in the load benchmark only, although it explains the look-up and insert benchmarks just as well.

For the file I add a struct, `TempCacheFile`, that owns the temporary folder and the path. The path is initialised from the folder, so the folder has to be declared first; members are initialised in declaration order, and that order matters here. I considered a function that returns a ready folder, but that would need `TempDir` to be movable, which depends on the `QTemporaryDir` it wraps. A struct with a default member initialiser needs no move. I also leave the call that writes the records in the two benchmarks that read them back, because `BM_SaveCacheFile` needs the path without a file written beforehand, and a single explicit line shows that difference well.

Another option is a `benchmark::Fixture` with set-up and tear-down methods. I decide against it because the fixture's hooks run around the whole benchmark, whereas the list and the browse lists have to be new for each iteration. The pausing would still sit in the loop, and the registration macros would change the reported names. A scope guard that pauses in its destructor would also work, but it hides timer calls behind a closing brace, and in this code the position of the timer calls is exactly what a reader wants to see.

Passing the `unique_ptr` by reference to `FreeUntimed` leaves it null afterwards, so the call has to be the last statement of the iteration, as it is in all three loops. What remains at the end of the scope is the destructor of an empty pointer, which is negligible. The load and insert benchmarks construct both objects in measured time today, and they still do. The only difference there is one heap allocation where there were two, which cannot matter beside a whole load or a whole run of inserts.

The order of destruction changes too: the present code resets the list before the browse lists, while the struct destroys its members in reverse order, browse lists first. Neither type refers to the other, and the freeing is untimed, so this has no effect on the results. The operations themselves keep their arguments: the load still passes `true` to clear the list first, and the insert loop still skips a record when `FindFile` answers 0 or more.

There is no assertion to write for a benchmark, so the check is that the program still builds and that all four benchmarks run under their present names. A small value of `ORVANE_BENCH_SONGS` is enough for that. For the look-up benchmark, the point to confirm by reading is that nothing but the `FindFile` call stands between `ResumeTiming` and `FreeUntimed`. Older figures for that benchmark should be compared with a little care, because they include the release of the browse lists.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The path of a local.orv in a temporary folder of its own (not written yet).
+struct TempCacheFile {
+    orvane::test::TempDir dir; // before path, which is made from it
+    const QString path = dir.file(QStringLiteral("local.orv"));
+};
+
+// What a load fills: the songs and the lists to browse them by.
+struct Library {
+    orvane::CollectionList list;
+    orvane::BrowseLists browse;
+};
+
+// Ends an iteration: freeing the records happens at exit, not at start-up, so it is not timed.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<Library>& library) {
+    state.PauseTiming();
+    library.reset();
+    state.ResumeTiming();
+}
+
 const std::vector<orvane::SongRecord>& Records() {
     static const std::vector<orvane::SongRecord> records =
         orvane::bench::GeneratedRecords(orvane::bench::BenchSongs(100000));
@@ -19,26 +38,21 @@
 
 // As the program saves: from the collection list, written and flushed to the disk.
 void BM_SaveCacheFile(benchmark::State& state) {
-    orvane::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("local.orv"));
+    const TempCacheFile file;
     const orvane::CollectionList list(Records());
     for (auto _ : state)
-        benchmark::DoNotOptimize(orvane::SaveCacheFile(path, list));
+        benchmark::DoNotOptimize(orvane::SaveCacheFile(file.path, list));
 }
 BENCHMARK(BM_SaveCacheFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCacheFile(benchmark::State& state) {
-    orvane::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("local.orv"));
-    orvane::SaveCacheFile(path, Records());
+    const TempCacheFile file;
+    orvane::SaveCacheFile(file.path, Records());
     for (auto _ : state) {
-        auto list = std::make_unique<orvane::CollectionList>();
-        auto browse = std::make_unique<orvane::BrowseLists>();
-        benchmark::DoNotOptimize(orvane::LoadCacheFile(path, *list, true, *browse).added);
-        state.PauseTiming(); // freeing the records happens at exit, not at start-up
-        list.reset();
-        browse.reset();
-        state.ResumeTiming();
+        auto library = std::make_unique<Library>();
+        benchmark::DoNotOptimize(
+            orvane::LoadCacheFile(file.path, library->list, true, library->browse).added);
+        FreeUntimed(state, library);
     }
 }
 BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMillisecond);
@@ -46,19 +60,16 @@
 // A load leaves the index of file names to the first look-up (the background scan's first
 // question), which indexes every song in one pass.
 void BM_FirstLookUpAfterLoad(benchmark::State& state) {
-    orvane::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("local.orv"));
-    orvane::SaveCacheFile(path, Records());
+    const TempCacheFile file;
+    orvane::SaveCacheFile(file.path, Records());
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<orvane::CollectionList>();
-        orvane::BrowseLists browse;
-        orvane::LoadCacheFile(path, *list, true, browse);
+        auto library = std::make_unique<Library>();
+        orvane::LoadCacheFile(file.path, library->list, true, library->browse);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list->FindFile(QStringLiteral("x.mp3"), QStringLiteral("/x/")));
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            library->list.FindFile(QStringLiteral("x.mp3"), QStringLiteral("/x/")));
+        FreeUntimed(state, library);
     }
 }
 BENCHMARK(BM_FirstLookUpAfterLoad)->Unit(benchmark::kMillisecond);
@@ -68,19 +79,15 @@
 void BM_InsertWithDuplicateTest(benchmark::State& state) {
     const auto& records = Records();
     for (auto _ : state) {
-        auto list = std::make_unique<orvane::CollectionList>();
-        auto browse = std::make_unique<orvane::BrowseLists>();
+        auto library = std::make_unique<Library>();
         for (const orvane::SongRecord& r : records) {
-            if (list->FindFile(r.FileName, r.Folder) >= 0)
+            if (library->list.FindFile(r.FileName, r.Folder) >= 0)
                 continue;
-            orvane::RegisterBrowseKeys(*browse, r);
-            list->append(r);
+            orvane::RegisterBrowseKeys(library->browse, r);
+            library->list.append(r);
         }
-        benchmark::DoNotOptimize(list->size());
-        state.PauseTiming();
-        list.reset();
-        browse.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(library->list.size());
+        FreeUntimed(state, library);
     }
 }
 BENCHMARK(BM_InsertWithDuplicateTest)->Unit(benchmark::kMillisecond);
